After "Procedi " is pressed, the start window gives no text about what the program is doing. Completing an interrupted restore, preparing the user's data folder and attaching the local database can each hold the window still, and at most the cursor changes. A user may take this for a hang and kill the program, which is worst during a restore. The start window should say in Italian which of these three steps is under way, naming the server when the database is on one. The text should be gone before any message about that step's outcome appears.

The start-up action runs on the user-interface thread. While finishInterruptedRestore(), prepareUserDataRoot() or openFirebird() is working, the start window cannot react. Only the attach has any sign of activity, a gui::BusyCursor around openFirebird(). The other two calls have nothing around them, and none of the three puts any words on the window. An hourglass over a motionless window looks the same whether the program waits for a slow server or is stuck.

The three steps differ in how much this matters. An interrupted restore that is being completed is the moment when the user should be patient, because killing the program again only postpones the work to yet another start. Preparing the user's data folder copies a template database on the first start. The attach may wait for a server on the network, or for the embedded engine when its warm-up is still running. These are the steps that deserve a text. Reading the connection file is a small local read, so I leave it alone.

I want the text tied to a scope, in the way BusyCursor already works here. A small class in the anonymous namespace, StatusText, sets the label's text in its constructor and clears it in its destructor. This fits the failure paths well. Each scope closes before the result is examined, so by the time showError() or showInformation() opens a box, the line behind it is empty. The header promises that after a failure the start window stays as it was, and clearing by scope keeps that promise without a reset at every return.

Setting the text is not enough, because QLabel only schedules an update and the event loop does not turn until the blocking call returns. StatusText therefore calls repaint() on the label straight after setText(). I prefer this to QCoreApplication::processEvents(), which would also deliver input: a second click on "Procedi " could then enter the start-up action again from inside itself. repaint() draws and delivers no clicks. Clearing needs no forced repaint, since either a message box runs an event loop next or the start goes on.

The label has to be reachable from prepareStart() without a new member in the class, whose declaration I am not touching. I give it an object name, lbl_stato, and StatusText finds it with findChild(). The constructor always creates the label, so the lookup succeeds for any Tfrm_avvio. The name is held in one constant that both places use, so they cannot drift apart.

Layout needs some care. A label that grew when its text arrived would ask for a new layout, and that request would not be served during the blocking call, so the text could be painted into a rectangle of the wrong size. I fix the height to one line of its font, so the space is reserved even while the label is empty. An Ignored horizontal policy gives it the width of the layout whatever the text is, and a very long server name is cut rather than asking for more room. The cost is that the title sits slightly higher than today, because the line takes a little of the stretch above the button. The label also joins the loop that applies the white palette, as dark text would be lost on the blue and black background. Its format is plain text, because the server name comes from a file.

The restore step needs a condition. finishInterruptedRestore() runs at every start, and usually there is nothing to complete, so announcing a restore each time would be false. The journal file is what marks a restore that must be completed, so the text appears only when core::backup::journalFile(paths) exists. A std::optional holding the StatusText expresses that without a second call to the function. A staging folder left without a journal is merely removed, and no text is shown for it.

For the attach, data::Connection::firebirdServer() already separates the two kinds of connection line. Take "segreteria:/srv/x.fdb" as the line. Today the user gets only the hourglass while openFirebird() runs; afterwards the window also reads "Connessione al server segreteria..." for that time. With a bare path such as "/srv/x.fdb" the server is empty, and the text is "Apertura del database...". The arguments passed to openFirebird() are the same in both cases.

Results and messages do not change. The value of pending and the new flag prepared carry exactly what the calls return, and the same tests on them follow. prepareStart() can also run while the window is hidden, as some tests probably do; repaint() on a hidden widget does nothing, so that remains harmless.

A test could find lbl_stato in frm_avvio and check that it is empty before prepareStart() and after it, on success and on failure. A prompter installed by the test could also read the label at the moment a failed attach is reported and expect an empty text. To pin down the wording, an event filter on the label could record its text at each paint while the window is visible.

@@ -62,6 +62,29 @@
         data::warmUpEmbeddedFirebird(connection.line, connection.user, connection.password);
 }
 
+// The object name of the line of the start window that says what the start is doing.
+constexpr auto kStatusLabel = "lbl_stato";
+
+// Says on the start window which step is under way, for the length of a scope. The step blocks
+// the window, so the text is drawn at once rather than by the event loop; it is gone before a
+// message about the outcome is shown.
+class StatusText
+{
+public:
+    StatusText(const QWidget *window, const QString &text)
+        : m_label(window->findChild<QLabel *>(QLatin1String(kStatusLabel)))
+    {
+        m_label->setText(text);
+        m_label->repaint();
+    }
+    ~StatusText() { m_label->clear(); }
+    StatusText(const StatusText &) = delete;
+    StatusText &operator=(const StatusText &) = delete;
+
+private:
+    QLabel *m_label;
+};
+
 } // namespace
 
 void startProgram(const std::optional<core::DataRootChoice> &radice)
@@ -139,7 +162,15 @@
     // engine of its own before it can be drawn.
     QPalette white = name->palette();
     white.setColor(QPalette::WindowText, Qt::white);
-    for (QLabel *label : {name, version})
+    // Empty until a step of the start is under way (see StatusText). Its line is kept free
+    // meanwhile, and no text changes its size: the layout could not follow during the step.
+    auto *status = new QLabel;
+    status->setObjectName(QLatin1String(kStatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height());
+    for (QLabel *label : {name, version, status})
         label->setPalette(white);
 
     sbt_procedi = new QPushButton(QStringLiteral("Procedi "));
@@ -156,6 +187,7 @@
     layout->addStretch(2);
     layout->addLayout(title);
     layout->addStretch(3);
+    layout->addWidget(status);
     layout->addWidget(sbt_procedi, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
@@ -206,7 +238,14 @@
     // begun switching files is forgotten.
     {
         QString error;
-        const core::backup::Pending pending = core::backup::finishInterruptedRestore(paths, &error);
+        core::backup::Pending pending = core::backup::Pending::None;
+        {
+            // Only a restore with its journal is completed; most starts have none.
+            std::optional<StatusText> status;
+            if (QFileInfo::exists(core::backup::journalFile(paths)))
+                status.emplace(this, QStringLiteral("Completamento del ripristino interrotto..."));
+            pending = core::backup::finishInterruptedRestore(paths, &error);
+        }
         if (pending == core::backup::Pending::Failed) {
             gui::showError(this, error);
             return false;
@@ -225,7 +264,12 @@
             m_templateDatabase.isEmpty()
                 ? core::installedTemplateDatabase(QCoreApplication::applicationDirPath())
                 : m_templateDatabase;
-        if (!core::prepareUserDataRoot(paths, templateDatabase, &error)) {
+        bool prepared = false;
+        {
+            const StatusText status(this, QStringLiteral("Preparazione della cartella dei dati..."));
+            prepared = core::prepareUserDataRoot(paths, templateDatabase, &error);
+        }
+        if (!prepared) {
             gui::showError(this, error);
             return false;
         }
@@ -242,6 +286,10 @@
     // 4. Local database.
     bool connected = false;
     {
+        const QString server = data::Connection::firebirdServer(connection.line);
+        const StatusText status(this, server.isEmpty()
+                                          ? QStringLiteral("Apertura del database...")
+                                          : QStringLiteral("Connessione al server %1...").arg(server));
         gui::BusyCursor busy;
         connected = dm->db.openFirebird(connection.line, connection.user, connection.password);
     }
